The walker that checks a runner's reply lines repeats the same steps wherever it goes through a JSON object: fetch the field, report its error, unescape and check the key, take the value. The top-level object, the "files"/"changed" objects and the objects checked in check_nested each carry their own copy. Malformed JSON must not pass, so a check forgotten or altered in one copy would open a hole that the others hide. Please have the walker state these steps once and use them for all three. Decoded replies, errors and their order must stay as they are.

Three functions in this walker go through the fields of an od::object: walk_top_object, read_files and check_nested. All three open with the same sequence. They take the item from the iteration, move it into an od::field and return on error, then pass field.unescaped_key() through checked_string and return on error, and finally copy field.value() into an od::value. What differs is only what happens to the key and the value afterwards.

The duplication matters more here than in ordinary code, because these steps are the validation. An on-demand parser reports a problem only when somebody asks for the value concerned, so dropping the checked_string call in one of the copies would compile, would still decode good lines, and would silently accept a bad key at that one level. With three copies, a reviewer has to compare them by eye to be sure that they agree. Today they do agree, so this is a simplification and not a bug fix.

I want one function that owns the iteration and the key check, and that hands each key and value to a callable. I call it for_each_field and place it directly before check_array, which does the equivalent job for array elements. It returns sj::error_code like its neighbours, and it stops at the first error, whether that error comes from the field, from the key or from the callable. It touches no member state, so it can be static. Being a template, it needs no std::function and so no type-erased call per field.

A smaller alternative is a helper that only turns one item into a key and a value, leaving the for loop in each caller. That would still leave three loops, three early returns and two output variables to declare each time, so it saves little. Another idea is to merge read_files into the general value check with a flag, but its key set and its byte handling have nothing in common with check_nested, which ignores the key once it is valid. A callable keeps those differences at the place where they belong.

In walk_top_object, the body of the loop becomes the body of a lambda that returns the e it has computed. The present code returns e when it is set and otherwise continues, and returns sj::SUCCESS after the last field. The new function does exactly that with the lambda's result. The one reordering is that the value is now copied out of the field before seen.emplace(key) runs, not after it. That copy only takes the value the field already holds and reads nothing further from the line, so I expect no observable effect.

In read_files, the early return needs care. At present an error leaves the function before files_valid is assigned and before files can be cleared. I therefore store the result in walked and return it ahead of the files_valid assignment, so that a failed walk still leaves files_valid alone. I choose the name walked because the lambda declares its own e, and a second e around it would only confuse. The lambda captures valid by reference, so a duplicate key still affects the fields that follow it.

The set called keys in read_files holds std::string_view objects, so it depends on the unescaped key text outliving each step of the loop. That remains true when the view arrives as a parameter: the view is copied, and the text it points to is not owned by the od::field or by the new function. The comment that states this lifetime stays with the insert call, since that is the line that relies on it.

Take the line {"stdout":"a","stdout":"b"}. Under the present lines the first field gives first == true, and the second gives first == false, which sets found.duplicate_key and sends the value to check_value. Under the new lines the lambda is called twice with the key "stdout" and takes the same two branches. Likewise, for "files":{"a":[1],"a":[2]}, the second insert fails and valid becomes false, read_bytes gets a null output, and after the loop files_valid is false and files is emptied. Both results hold before and after.

check_nested becomes a single call whose lambda ignores the key and returns check_value(inner). This path is recursive, so each level of nested objects now passes through the new function and a lambda as well, unless the compiler inlines them. The recursion is probably bounded inside check_value, which should keep the extra stack use small, but that bound is worth confirming.

The existing callers need no change: runner.cpp and the fuzz targets only use decode_reply_line, is_ready_line and is_json_syntax_error, whose signatures are untouched. The tests should pin a malformed key at each of the three levels, namely in the top object, inside "files", and inside an object under an unknown key. Each of those lines should be refused as a JSON syntax error. A duplicate key at the top level and one inside "files" should instead give kNoVariantMessage.

@@ -224,14 +224,9 @@
 
   sj::error_code walk_top_object(od::object& object, Found& found) {
     std::unordered_set<std::string> seen;
-    for (auto item : object) {
-      od::field field;
-      if (auto e = std::move(item).get(field)) return e;
-      std::string_view key;
-      if (auto e = checked_string(field.unescaped_key(), key)) return e;
+    return for_each_field(object, [&](std::string_view key, od::value& value) -> sj::error_code {
       const bool first = seen.emplace(key).second;
       if (!first) found.duplicate_key = true;
-      od::value value = field.value();
       sj::error_code e;
       if (!first) {
         e = check_value(value);
@@ -264,9 +259,8 @@
       } else {
         e = check_value(value);
       }
-      if (e) return e;
-    }
-    return sj::SUCCESS;
+      return e;
+    });
   }
 
   // Sets `out` if the value is a string; checks it in any case.
@@ -343,18 +337,16 @@
     if (auto e = value.get_object().get(object)) return e;
     bool valid = true;
     std::unordered_set<std::string_view> keys;
-    for (auto item : object) {
-      od::field field;
-      if (auto e = std::move(item).get(field)) return e;
-      std::string_view key;
-      // The key's unescaped text stays valid for the life of the document.
-      if (auto e = checked_string(field.unescaped_key(), key)) return e;
-      if (!keys.insert(key).second) valid = false;
-      od::value bytes_value = field.value();
-      std::string bytes;
-      if (auto e = read_bytes(bytes_value, valid ? &bytes : nullptr, valid)) return e;
-      if (valid) files.emplace_back(std::string(key), std::move(bytes));
-    }
+    const sj::error_code walked = for_each_field(
+        object, [&](std::string_view key, od::value& bytes_value) -> sj::error_code {
+          // The key's unescaped text stays valid for the life of the document.
+          if (!keys.insert(key).second) valid = false;
+          std::string bytes;
+          if (auto e = read_bytes(bytes_value, valid ? &bytes : nullptr, valid)) return e;
+          if (valid) files.emplace_back(std::string(key), std::move(bytes));
+          return sj::SUCCESS;
+        });
+    if (walked) return walked;
     files_valid = valid;
     if (!valid) files.clear();
     return sj::SUCCESS;
@@ -450,6 +442,22 @@
     return ok;
   }
 
+  // Calls visit(key, value) for the fields of `object` in order, each once its
+  // key has been unescaped and checked. Ends at the first error, be it the
+  // object's or one that `visit` returns. Checking the value is up to `visit`.
+  template <class Visit>
+  static sj::error_code for_each_field(od::object& object, Visit&& visit) {
+    for (auto item : object) {
+      od::field field;
+      if (auto e = std::move(item).get(field)) return e;
+      std::string_view key;
+      if (auto e = checked_string(field.unescaped_key(), key)) return e;
+      od::value value = field.value();
+      if (sj::error_code e = visit(key, value)) return e;
+    }
+    return sj::SUCCESS;
+  }
+
   sj::error_code check_array(od::array& array) {
     for (auto item : array) {
       od::value element;
@@ -478,15 +486,9 @@
       case od::json_type::object: {
         od::object object;
         if (auto e = value.get_object().get(object)) return e;
-        for (auto item : object) {
-          od::field field;
-          if (auto e = std::move(item).get(field)) return e;
-          std::string_view key;
-          if (auto e = checked_string(field.unescaped_key(), key)) return e;
-          od::value inner = field.value();
-          if (auto e = check_value(inner)) return e;
-        }
-        return sj::SUCCESS;
+        return for_each_field(object, [&](std::string_view, od::value& inner) {
+          return check_value(inner);
+        });
       }
       case od::json_type::array: {
         od::array array;
